When a batch of several files is stopped partway, the closing summary counts just the files that ran, so a cut-short batch can look complete. The summary should also say how many files were not started and name the first, so users know what remains.

`writeOne` returns early for an output whose `ran` is false. It sets `allWritten` to false but skips `counts.Add`, so such an input leaves no trace in `BatchCounts`. `Line()` then builds the summary from `files`, `written`, `kept`, `refused` and `failed`, which cover only the jobs that ran. The exit status still shows that something went wrong, but the text does not.

Take five inputs, `a.mid` to `e.mid`, with a stop after the first two are written without warnings. The summary today is "smf2velm: 2 files: 2 written (0 without notes, 0 with notes left out by the QB-1), 0 refused by the QB-1 check, 0 failed", which reads like a successful batch of two. With the change the same line ends in "0 failed, 3 not started (first: c.mid)".

I keep `files` as the number of files that ran, because the other figures are parts of it, and count the rest separately. Counting them as `failed` would be wrong, since no conversion was attempted. Passing them through `Add` would do exactly that, because an output without log lines ends in its last branch. The new part appears only when its count is above zero, the way `kept` already behaves, so the summary of a batch that runs to its end keeps its wording. Outputs reach `writeOne` in input order, so the first input recorded there is the earliest one not started. With several workers a later file may already have run, which is why the text says "first" and does not claim that everything after that name remains.

A job that ran but whose save was abandoned by the stop still goes through `Add`, as before. A test should request a stop before a batch of several inputs begins and check for the count and the first path, and also check that a complete batch has no "not started" in its summary. Any test that compares the whole summary of a stopped batch still has to be checked, because that line now has a longer ending.

@@ -156,6 +156,8 @@
   std::size_t kept = 0;          // existing outputs left alone by --no-clobber
   std::size_t refused = 0;       // by the QB-1 check
   std::size_t failed = 0;        // everything else without an OUT line
+  std::size_t notStarted = 0;    // left by a stop; not among `files`
+  std::string firstNotStarted;   // the earliest of them in input order
 
   void Add(const JobOutput& output) {
     ++files;
@@ -175,11 +177,21 @@
     }
   }
 
+  // A file whose job never began because the batch was stopped. Called in
+  // input order, so the first one given is the earliest.
+  void AddNotStarted(const std::string& input) {
+    if (notStarted == 0) firstNotStarted = input;
+    ++notStarted;
+  }
+
+  // The files not started are named only when there are any.
   [[nodiscard]] std::string Line() const {
     return "smf2velm: " + std::to_string(files) + " files: " + std::to_string(written) + " written (" +
            std::to_string(withoutNotes) + " without notes, " + std::to_string(leftOut) +
            " with notes left out by the QB-1), " + (kept > 0 ? std::to_string(kept) + " kept by -n, " : "") +
-           std::to_string(refused) + " refused by the QB-1 check, " + std::to_string(failed) + " failed";
+           std::to_string(refused) + " refused by the QB-1 check, " + std::to_string(failed) + " failed" +
+           (notStarted > 0 ? ", " + std::to_string(notStarted) + " not started (first: " + firstNotStarted + ")"
+                           : "");
   }
 };
 
@@ -277,6 +289,7 @@
   bool outputFailed = false;
   const auto writeOne = [&](std::size_t input, const JobOutput& output) {
     if (!output.ran) {
+      counts.AddNotStarted(inputs[input]);
       allWritten = false;
       return;
     }
